What the terminal loop remembers about one line leaks into the next. Half of a ZMODEM or Kermit start seen before a device vanished can be completed by bytes arriving after it returns. The upload hint stays held back on another line. The reason a device would not open stays silent if it was told before another line was connected. A second device lost right after the first is not announced. The transfer detectors and hint are also shared between threads, although the lost-line state is not. Tie this memory to its line and thread, and keep the message texts unchanged.

The loop keeps its memory in two styles. The ZMODEM and Kermit detectors, `hint_shown` and `hint_shown_at` are plain globals, while `announced`, `gone`, `next_try` and `told` are `thread_local` variables inside `watch_line`. None of them records which line it describes, and that is the root of the problem.

The thread part is the simplest to see. The platform context is per thread, so that two ends of a transfer can run in two threads of one process, each on its own line. With global detectors, two such terminal loops feed the same `kermit_detector`, which holds a `std::string`. That is a data race, and even without a crash the bytes of two lines mix in one search.

The detectors find a start even when it is split across reads, so they must carry state from one pass to the next. That is right within one connection. When a device vanishes, however, `watch_line` announces the loss and leaves that state alone. Suppose the line delivers `**`, ZDLE and `B0`, then disappears, and the first byte after its return is `0`. Under the present lines the detector sees a complete sender start and a receive begins, although no sender sent that sequence in one piece. With a fresh detector after the loss, the lone `0` is ordinary text and goes to the screen.

The hint has a similar flaw. Say it is shown at time 1000, in hundredths, and the operator then connects another line whose receiver invites at 3000. The present condition computes (3000 + 8640000 - 1000) % 8640000, which is 2000. That is below 6000, so the hint is held back, although this receiver has never been mentioned. The limit exists because a receiver repeats its invitation, so it makes sense per line, not across lines.

The lost-line variables go wrong in two ways. First, when `com_lost` is false, only `announced` is reset, and `told` survives. If `/dev/ttyUSB0` is present but will not open, its reason is printed once and kept in `told`. If the operator then connects another line and later comes back to the same device with the same failure, `why != told` is false and nothing is printed. The wait is then silent, which is what the comment above that test wants to prevent.

Second, `announced` does not say which device was announced. If `/dev/pts/5` is lost, `gone` becomes true. If a command then opens `/dev/ttyUSB0` and that device is also lost before the next look at the line, `announced` is still true, so no message appears. Because `gone` is still true as well, the function returns before `com_reopen`, and the new device is not looked for. The window is narrow, but the result is a dead line with no explanation.

I want lifetimes that match the facts, so I group the memory into two records. `LineMemory` holds both detectors and the time of the last hint. `Absence` holds the device name, `gone`, `next_try` and `told`. Both sit in one `thread_local` `LoopState`, and the absence is a `std::optional` that is empty while the line is there. Resetting it drops the four fields together, so no field such as `told` can be forgotten in one of the branches.

The smaller alternative is to add `thread_local` to the globals and a `told.clear()` to the early return. That fixes the races and one of the silent cases, but it leaves the half-seen start, the held-back hint and the unannounced second device. It also keeps the structure in which each new field needs its own reset in several places.

`watch_line` now starts a new absence when there is none or when its stored device differs from the one `com_lost` reports. `begin_absence` stores the name, decides `gone`, prints the same three messages as before, sets the first retry and replaces `LineMemory` with a fresh one. For `/dev/pts/5` followed at once by `/dev/ttyUSB0`, the comparison fails, the loss of `/dev/ttyUSB0` is announced with "waiting for it to come back", and `gone` is recomputed as false, so the retries run.

A line can also change without any loss, when the operator picks another one in command mode. `command_after_escape` compares `com_describe()` before and after the command and clears `LineMemory` when the two differ. I do not clear it after every command, because an Escape pressed between two halves of a genuine start would then lose it. The comparison goes by description, so reconnecting to the very same line keeps the memory, which is today's behaviour. On Quit the function returns false before the second description is taken, since the port is closed by then.

A few details need care. `first_time` is still read from `com_waiting()` on each pass before `com_reopen`, because a successful open ends that state and the choice between "Line open" and "Line back" depends on it. In the retry part, `away` refers to the object inside the optional, so it must not be used after `loop.absence.reset()`. That branch returns immediately afterwards, so it is safe. `packet_start()` is still copied into `start` before the receive runs.

One visible consequence is deliberate. A device that drops out and returns within a minute can bring the upload hint again, because its memory went with it. After an interruption the operator probably benefits from the reminder, and the comment on `kHintHundredths` has to say that the minute counts only while the line stays. On an uninterrupted line the arithmetic and the limit are the same as now, including the wrap at midnight.

Tests should pin down each carry-over. One sends `**`, ZDLE, `B0`, loses the device, brings it back, sends `0` and expects no receive, with a control case where the same split without a loss does start one. Another lets a device fail to open, connects a different line, returns to the failing device and expects the reason again. A third replaces a lost pseudo-terminal with a second lost device between two passes and expects the second message and a later reopening.

For the hint, a test can invite twice within a minute on one line and expect one message, then change to a line with another description and expect a second one. A case with two threads, each feeding half of a start to its own loop, should find nothing in either. The existing checks on message texts should hold as they are, since the format strings are unchanged. `com_describe()` is cheap enough for a call around each command, but I still have to check that it answers sensibly while a device is lost.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,16 +27,38 @@
 
 // Bytes shown with one console write; a burst costs few writes.
 constexpr size_t kScreenBatch = 4096;
-// A far-end receiver repeats its invitation; the hint is shown once a minute.
+// A far-end receiver repeats its invitation; the hint is shown once a minute
+// while the line stays.
 constexpr uint32_t kHintHundredths = 6000;
 // How often a lost device is looked for: cheap, and soon enough for a person
 // plugging an adapter back in.
 constexpr int kReopenTenths = 10;
 
-ZmodemDetector zmodem_detector;
-KermitDetector kermit_detector;
-bool hint_shown = false;
-uint32_t hint_shown_at = 0;
+// What is remembered of the line in use: a transfer's start half seen, and
+// the last hint. It goes when the line goes, so that nothing of one line is
+// completed or held back on the next.
+struct LineMemory {
+  ZmodemDetector zmodem;
+  KermitDetector kermit;
+  std::optional<uint32_t> hint_shown_at;  // empty: no hint yet
+};
+
+// A device that is away: lost, or awaited from the start.
+struct Absence {
+  std::string device;
+  bool gone = false;  // not looked for again
+  uint32_t next_try = 0;
+  std::string told;  // why a device that is there would not open
+};
+
+// What the loop keeps from one pass to the next: one per thread, as the
+// driver, so that two ends in one process keep their lines apart.
+struct LoopState {
+  LineMemory line;
+  std::optional<Absence> absence;  // empty while the line is there
+};
+
+thread_local LoopState loop;
 
 // The remote-control answerer, called for every ENQ from the line.
 void (*enquiry_handler)() = answer_enquiry;
@@ -47,10 +70,9 @@
 
 void suggest_upload() {
   const uint32_t now = time_of_day();
-  if (hint_shown && (now + kHundredthsPerDay - hint_shown_at) % kHundredthsPerDay < kHintHundredths)
-    return;
-  hint_shown = true;
-  hint_shown_at = now;
+  const std::optional<uint32_t> last = loop.line.hint_shown_at;
+  if (last && (now + kHundredthsPerDay - *last) % kHundredthsPerDay < kHintHundredths) return;
+  loop.line.hint_shown_at = now;
   if (transfer_method == kZmodem) {
     con_puts("\n(The far end waits for files by ZMODEM: Escape T sends them.)\n");
   } else {
@@ -70,7 +92,7 @@
   bool hint = false;
   if (n > 0 && zmodem_auto_start_enabled()) {
     size_t used = 0;
-    const ZmodemDetector::Found found = zmodem_detector.feed(batch, enq ? n - 1 : n, &used);
+    const ZmodemDetector::Found found = loop.line.zmodem.feed(batch, enq ? n - 1 : n, &used);
     if (found == ZmodemDetector::kSenderStarts) {
       show(batch, used);
       screen_log_note("ZMODEM file transfer");
@@ -81,9 +103,9 @@
   }
   if (n > 0 && kermit_auto_start_enabled()) {
     size_t used = 0;
-    if (kermit_detector.feed(batch, enq ? n - 1 : n, &used)) {
+    if (loop.line.kermit.feed(batch, enq ? n - 1 : n, &used)) {
       // The packet's start is not shown: what it says is for the receiver.
-      const std::string start = kermit_detector.packet_start();
+      const std::string start = loop.line.kermit.packet_start();
       const size_t shown = used >= start.size() ? used - start.size() : 0;
       show(batch, shown);
       screen_log_note("Kermit file transfer");
@@ -102,6 +124,15 @@
   return n > 0;
 }
 
+// The command after an Escape; false once it was Quit. A command that moves
+// to another line leaves nothing of the old one remembered.
+bool command_after_escape() {
+  const std::string line_before = com_describe();
+  if (command_mode() == CommandEnd::kQuit) return false;
+  if (com_describe() != line_before) loop.line = LineMemory();
+  return true;
+}
+
 // A pseudo-terminal never comes back: its number, once free, is given to
 // another program's terminal, whose keys a reopening would read.
 bool pseudo_terminal(const std::string& device) {
@@ -110,51 +141,56 @@
          device.find_first_not_of("0123456789", kPts.size()) == std::string::npos;
 }
 
+// The device has just been found away: that is said once, and what was
+// remembered of the line is dropped.
+void begin_absence(const std::string& device, const std::string& reason, bool first_time) {
+  Absence& away = loop.absence.emplace();
+  away.device = device;
+  away.gone = !first_time && pseudo_terminal(device);
+  if (first_time) {
+    con_printf("Waiting for %s ...\n", device.c_str());
+  } else if (away.gone) {
+    con_printf("\nLine lost: %s (%s); a pseudo-terminal does not come back: "
+               "Escape N connects a line\n", device.c_str(), reason.c_str());
+  } else {
+    con_printf("\nLine lost: %s (%s); waiting for it to come back\n", device.c_str(),
+               reason.c_str());
+  }
+  away.next_try = timer_set(kReopenTenths);
+  loop.line = LineMemory();
+}
+
 // A device that vanishes is waited for in terminal mode, where command mode
 // still works, and opened again when its path is back.
 void watch_line() {
-  thread_local bool announced = false;  // one line per thread, as the driver
-  thread_local bool gone = false;       // not looked for again
-  thread_local uint32_t next_try = 0;
-  thread_local std::string told;  // why a device that is there would not open
   std::string device;
   std::string reason;
   if (!com_lost(&device, &reason)) {
-    announced = false;
+    loop.absence.reset();
     return;
   }
   // A device awaited from the start (--wait) has not been there before.
   const bool first_time = com_waiting();
-  if (!announced) {
-    gone = !first_time && pseudo_terminal(device);
-    if (first_time) {
-      con_printf("Waiting for %s ...\n", device.c_str());
-    } else if (gone) {
-      con_printf("\nLine lost: %s (%s); a pseudo-terminal does not come back: "
-                 "Escape N connects a line\n", device.c_str(), reason.c_str());
-    } else {
-      con_printf("\nLine lost: %s (%s); waiting for it to come back\n", device.c_str(),
-                 reason.c_str());
-    }
-    announced = true;
-    next_try = timer_set(kReopenTenths);
+  // Another device than the one last told of is a loss of its own.
+  if (!loop.absence || loop.absence->device != device) {
+    begin_absence(device, reason, first_time);
     return;
   }
-  if (gone || !timer_expired(next_try)) return;
-  next_try = timer_set(kReopenTenths);
+  Absence& away = *loop.absence;
+  if (away.gone || !timer_expired(away.next_try)) return;
+  away.next_try = timer_set(kReopenTenths);
   std::string why;
   if (com_reopen(&why)) {
     con_printf(first_time ? "Line open: %s\n" : "Line back: %s\n", device.c_str());
-    announced = false;
-    told.clear();
+    loop.absence.reset();
     return;
   }
   // A device that is there but will not open (permissions, another program,
   // not a tty) would otherwise be waited for in silence; each reason once.
   FileStatus status;
-  if (file_stat(device.c_str(), &status) == 0 && why != told) {
+  if (file_stat(device.c_str(), &status) == 0 && why != away.told) {
     con_printf("%s\n", why.c_str());
-    told = why;
+    away.told = why;
   }
 }
 
@@ -168,7 +204,7 @@
     busy = true;
     const int key = key_read();
     if ((key & 0xFF) == kEscape) {
-      if (command_mode() == CommandEnd::kQuit) return false;
+      if (!command_after_escape()) return false;
       screen_resume();
     } else if (!key_into_closed_line()) {
       key_to_line(key);
